FindTimezone knows a zone only by region ID, abbreviation or zone name, plus the built-in UTC, GMT and Moscow spellings. A numeric UTC offset such as "+05:30" or "-03:00" gives null, so data that records only an offset has no dependable zone to name. Accept signed HH:MM offsets on the quarter hour, from "-12:00" to "+14:00", with plus meaning ahead of UTC and no summer time. Names that find a zone today must keep finding the same one, the region list must stay as it is, and lookups must stay safe from many threads.

Apart from "Moscow" and "MSK" from April 2011 on, a name without "/" that is neither "UTC" nor "GMT" is looked up in name_index, and a miss returns an empty TimezonePtr. Load fills that index with four strings per region: the two abbreviations and the two zone names. Nothing puts a numeric offset there, so "+05:30" finds a zone only if the table happens to use that text as a name, which it probably never does. The need is real because many sources write timestamps with an offset and no region, and an abbreviation is a poor substitute: several regions can share one, and the zone behind it may have summer time.

The lookup path already suits these names. "+05:30" contains no "/", so it reaches name_index without any new branch in FindTimezone. What is missing is the entries, so I want to add them when Load runs. The alternative is to parse the offset inside FindTimezone and build a posix_time_zone for each call. The timestamp functions call FindTimezone with the value being converted, so that would probably mean parsing a string and allocating a zone for each row. Keeping zones built on demand would need a lock around a map that is only read today.

Filling the index inside Load keeps the threading story unchanged. Load runs under std::call_once, and the index is not written after that, so concurrent lookups still need no synchronisation. The cost is small and fixed. In steps of 15 minutes, there are 57 names from "+00:00" to "+14:00" and 49 from "-00:00" to "-12:00", which makes 106 entries in total.

The limits come from Boost. The posix_time_zone constructor rejects a base offset below -12 hours or above +14 hours with an exception, and this part of Load lies after the try block, so an offset outside that range must never be passed to it. Since the loop generates its own offsets instead of accepting text from a caller, it cannot leave the range. The quarter-hour step is a deliberate choice: present-day regional offsets are multiples of 15 minutes, and indexing every minute would build more than 1500 zones that nobody is likely to use. "+05:31" therefore still gives null, as does "+15:00".

The sign needs care, because POSIX TZ strings count hours west of Greenwich as positive, while timestamps with offsets do the opposite. Boost takes the sign as written, so "UTC+05:30" gives a zone five and a half hours ahead of UTC, which is what "+05:30" means to the person writing it. The constructor needs a standard abbreviation in front of the offset, and I use "UTC" for it, as UTC_ZONE does. With no summer-time part in the string, the zone has a constant offset.

Take "+05:30" with any date. Under the present code, the find in name_index misses and the result is null. With the new entries, the same find returns a zone whose base offset is 05:30, so noon UTC corresponds to 17:30 local time. For "-03:00", the result changes from null to a zone three hours behind UTC, where noon UTC is 09:00. Both "+00:00" and "-00:00" return UTC_ZONE itself, because a second zone of offset zero would serve no purpose.

Existing names must not change their meaning. The offsets go in after the region loop, and emplace does not replace an existing key, so if the table ever carried a name spelt like an offset, that region would keep it. The new zones go only into name_index. They do not enter tz_database_ or tz_region_list_, so region_list() still returns region IDs alone. If the table fails to load, Load returns before it reaches this step, and the offset names are then missing too; that fits the header's statement that such a failure leaves the database empty.

Two comments in this file have to follow the change. The one above name_index says that it holds abbreviations and names of regions, which will no longer be the whole truth, and the branch in FindTimezone should say that offsets are found there as well. The header's description of FindTimezone lists the accepted forms without this one. That text should gain the new form separately, since no declaration has to change for the feature to work.

A test should check the base offsets of "+05:30" and "-03:00", including the sign, and that neither zone has summer time. It should pin both ends of the range, "-12:00" and "+14:00", and expect null for "+14:15", "-12:15", "+05:31" and the short form "+5:30". It should also check that "+00:00" and "-00:00" return the same zone as "UTC", and that region_list() contains no entry starting with a sign.

@@ -2,6 +2,7 @@
 
 #include "exprs/timezone-db.h"
 
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <sstream>
@@ -30,12 +31,40 @@
 const TimezonePtr UTC_ZONE(new posix_time_zone("UTC+00"));
 const TimezonePtr GMT_ZONE(new posix_time_zone("GMT+00"));
 
+// The UTC offsets that name a zone by themselves ("+05:30", "-03:00"), in
+// minutes. posix_time_zone throws for an offset beyond either limit. The
+// clocks of today's regions differ from UTC by whole quarters of an hour.
+const int MAX_OFFSET_AHEAD = 14 * 60;
+const int MAX_OFFSET_BEHIND = 12 * 60;
+const int OFFSET_STEP = 15;
+
 // Abbreviations and names, each to the first region in ID order that
-// carries it. Filled once with the database and only read afterwards.
+// carries it, and the UTC offsets, each to a zone that keeps it all year.
+// Filled once with the database and only read afterwards.
 std::unordered_map<std::string, TimezonePtr>* name_index =
     new std::unordered_map<std::string, TimezonePtr>();
 
 std::once_flag load_once;
+
+// The offset as it is looked for: the sign, two digits of hours, a colon and
+// two digits of minutes.
+std::string OffsetName(char sign, int minutes) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+  return name;
+}
+
+// Adds the offsets of one sign, from zero to 'max_minutes', to the name
+// index. '+' is ahead of UTC (east), '-' is behind it. A name that a region
+// already carries stays with the region.
+void IndexOffsets(char sign, int max_minutes) {
+  for (int minutes = 0; minutes <= max_minutes; minutes += OFFSET_STEP) {
+    const std::string name = OffsetName(sign, minutes);
+    TimezonePtr zone = UTC_ZONE;
+    if (minutes != 0) zone.reset(new posix_time_zone("UTC" + name));
+    name_index->emplace(name, zone);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +92,10 @@
       name_index->emplace(name, zone);
     }
   }
+  // After the regions, whose names take precedence. The offsets are not
+  // regions, so the database and the region list do not get them.
+  IndexOffsets('+', MAX_OFFSET_AHEAD);
+  IndexOffsets('-', MAX_OFFSET_BEHIND);
 }
 
 TimezonePtr TimezoneDatabase::FindTimezone(const std::string& tz, const TimestampValue& tv) {
@@ -77,6 +110,8 @@
   }
   if (tz == "UTC") return UTC_ZONE;
   if (tz == "GMT") return GMT_ZONE;
+  // Abbreviations, zone names and UTC offsets such as "+05:30"; an offset
+  // must be spelt in full and lie on a quarter of an hour.
   if (tz.find('/') == std::string::npos) {
     auto it = name_index->find(tz);
     return it == name_index->end() ? TimezonePtr() : it->second;
